The homing object's tests check single samples of its flight. The launch test draws one of the launch pairs, the landing test turns the angle one way, and the struck test starts from state 2 with a y speed that is already 0. No test follows a dive through to its burst. A wrong launch entry, dive length or struck state could go unnoticed. Please cover the four launches in both facings, landing with either turn, the length of a 32-frame and a 64-frame dive, a wall met partway, and strikes in states 1, 2 and 3 that stop a moving object. Keep the existing checks.

The homing object's tests each place a record, run the entry once or a few times, and compare fields. That is a good shape for this code, but several of the tests stop at one sample where the behaviour has several branches. I want to widen those samples without changing what any test means, so the expectations have to follow from what the tests already establish.

The launch test is the clearest case. It writes 0x06 to `ram::random_word`, which its comment calls entry 2, and checks a timer of 22 and an x speed of 0x0300 or 0xFD00. The loop varies the facing, but the random value never changes. If the entry always took entry 2, or read the wrong bits for other values, this test would still pass.

The value 0x06 also says how the choice is made. In binary it is 110, and the result is entry 2, so the low two bits do the choosing and the bit above them is ignored. Values 0x00, 0x01 and 0x03 should therefore select entries 0, 1 and 3. Their timers are 20, 21 and 23, and their speeds are 1, 2 and 4 whole pixels. I keep 0x06 for entry 2 rather than switching to 0x02, because it is the only row that shows the higher bit is masked off.

For random 0x01 facing left, I expect timer 21, x speed 0xFE00 and travel angle 128. Today that combination never runs. I write the expected speeds out as words in a table with one row per random value and facing, instead of computing them from the pair. The negative words are then plain to read, and the test does not repeat the arithmetic it is meant to check. The comment on emptying the sound queue speaks of the second facing, so it has to speak of cases instead.

The other homing tests repeat the same record literal: flags 0xC8, type 0x20, x 200, y 100, then a state, a timer and a few fields that matter. With more cases that repetition hides the interesting values. A small helper in the test file can take the state and the timer and write the remaining fields last, so a caller can also replace a default. The struck test needs that, since it wants flags 0xE8 where the flying object has 0xC8.

I leave the launch test out of that helper. Its record starts from flags 4, a freshly allocated object, and its state is left at 0 so that the entry does its own set-up. Forcing it through a helper for an object already in flight would blur the difference between the two.

The swerve test has a loop that counts calls until state 2 ends, with a limit of 20 so that a swerve which never ends fails instead of hanging. The dive needs the same loop for state 3, with a larger limit. I make it a function that takes the state and the limit and returns the number of calls. The swerve test keeps its limit of 20 and still compares the count with `c.frames`, so its check is as strict as before.

The landing test runs heights 0, 7, 8 and 40 with a turn of 0x02, and expects the angle to go from 0x10 to 0x12. The turn is a signed byte, and the opposite direction is just as real. With 0xFE the sum 0x10 + 0xFE is 0x10E, which wraps to 0x0E in a byte. I add that turn at heights 7 and 8, the two sides of the landing limit, and keep the four existing rows. Both directions are then checked at least once with a landing and at least once without.

That test also speaks of a full 32 left after landing, but it runs only the landing frame. Nothing shows that the dive then really takes 32 calls. Since the first count comes in the next frame, and the burst comes in the call that finds the count at 1, a landed object should stay in state 3 for exactly 32 further calls and then be in state 4. The landing rows can run on and check this, while the rows that do not land are still in state 2 and have nothing to follow.

A dive that begins with 64 deserves the same treatment, so a new test places an object in state 3 with that count and expects 64 calls before state 4. I place it there directly rather than reaching it through a swerve, because the swerve's own length then has no part in the result. The second half of that test runs 10 frames on an open floor, fills the map with 0x80 and runs one more. The burst should come at once with the count at 54. The existing wall test puts the wall there from its first frame, so it cannot tell a check made on each frame from one made only when the dive starts.

That 54 depends on the burst taking the place of the frame's count instead of following it. The wall test probably pins the same rule with its own timer, and I should confirm that before relying on it. I keep the object at height 0 with an x speed of 0x0100, exactly as in the wall test, so the height cannot become a second variable.

The struck test is thin in two ways. It begins only in state 2, although an object can be hit in any part of its flight, and the contract of `child_20_entry` says that a hit sends it to state 6. It also checks that the y speed is 0 after the burst, but it never gives the object a y speed, so an entry that left the speed alone could pass too. I run it from states 1, 2 and 3, with a timer of 5 so that the throw or the dive is not about to end by itself, and with 0x0100 and 0x0200 as starting speeds. After the second call both speeds must be 0, and the checks on state 7, flags 0x90 and kind 0x04 remain.

I considered one long test that launches an object and follows it until it is freed. It would read nicely, but it would tie every length to the ones before it, and a single wrong frame would make all the later checks fail. It would also need the throw's behaviour on each intermediate frame, which these tests do not establish. Short flights from a known state give more useful failures.

Since more cases now share a test body, each loop needs a trace message that identifies its row: the random value and facing for a launch, the height and turn for a landing, the starting state for a strike. The program itself does not change, so the remaining risk lies in the expectations. The ones I lean on most are the selection by the low two bits and the hit in states 1 and 3, and running the tests will settle both.

@@ -64,27 +64,70 @@
     child_20_entry(object, field_byte(object, object::state));
 }
 
-// The pair sets the size of the speed and the timer, the facing sets its sign. Entry 2 gives 3, so
-// 0x0300 to the right or 0xFD00 to the left, and the travel angle is 0 or half a turn, 128 of 256.
+// The homing object in flight, in child slot 0 at x 200, y 100. The given fields are written last,
+// so they can also replace the ones set here.
+uint16_t place_flying_object(uint8_t state, uint8_t timer, std::initializer_list<ObjectField> fields)
+{
+    uint16_t object = place_object(child_slot(0), {{object::flags, 0xC8}, {object::type, 0x20}, {object::state, state},
+                                                   {object::timer, timer}, {object::x, 200}, {object::y, 100}});
+    set_object_fields(object, fields);
+    return object;
+}
+
+// Runs the object until it leaves `state` and returns the number of calls. It stops at `limit`
+// calls if the state never ends, so a wrong length shows up as a failed count.
+int run_while_in_state(uint16_t object, uint8_t state, int limit)
+{
+    int frames = 0;
+    while (field_byte(object, object::state) == state && frames < limit) {
+        run_homing_frame(object);
+        ++frames;
+    }
+    return frames;
+}
+
+// The random byte and the facing are the input, the other three fields the expected launch.
+struct LaunchCase {
+    uint8_t random;
+    uint8_t facing;
+    uint8_t timer;
+    uint16_t x_speed;
+    uint8_t travel_angle;
+};
+
+// The low two bits of the random byte choose the pair. The pair sets the size of the speed and the
+// timer, the facing sets its sign. Entry 2 gives 3, so 0x0300 to the right or 0xFD00 to the left,
+// and the travel angle is 0 or half a turn, 128 of 256.
 TEST_F(Bank1aObjects, TheHomingObjectIsThrownWithTheChosenLaunch)
 {
-    for (uint8_t facing : {0x00, 0x40}) {
+    const LaunchCase cases[] = {
+        {0x00, 0x00, 20, 0x0100, 0},
+        {0x00, 0x40, 20, 0xFF00, 128},
+        {0x01, 0x00, 21, 0x0200, 0},
+        {0x01, 0x40, 21, 0xFE00, 128},
+        {0x06, 0x00, 22, 0x0300, 0},   // entry 2: the bit above the low two is ignored
+        {0x06, 0x40, 22, 0xFD00, 128},
+        {0x03, 0x00, 23, 0x0400, 0},
+        {0x03, 0x40, 23, 0xFC00, 128},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "random " << int(c.random) << ", facing " << int(c.facing));
         uint16_t object = place_object(child_slot(0), {{object::flags, 4}, {object::type, 0x20}, {object::x, 200},
-                                                       {object::y, 100}, {object::facing, facing}});
-        ram_byte(ram::random_word) = 0x06;   // entry 2
+                                                       {object::y, 100}, {object::facing, c.facing}});
+        ram_byte(ram::random_word) = c.random;
         run_homing_frame(object);
         EXPECT_EQ(field_byte(object, object::state), 1);
         EXPECT_EQ(field_byte(object, object::flags), 0xD8);   // 0xC8, and the entry's zoom bit
         EXPECT_EQ(field_byte(object, object::kind), homing_kind);
-        EXPECT_EQ(field_byte(object, object::timer), 22);
-        EXPECT_EQ(field_word(object, object::x_speed), facing ? 0xFD00 : 0x0300);
-        EXPECT_EQ(field_byte(object, homing_field::travel_angle), facing ? 128 : 0);
+        EXPECT_EQ(field_byte(object, object::timer), c.timer);
+        EXPECT_EQ(field_word(object, object::x_speed), c.x_speed);
+        EXPECT_EQ(field_byte(object, homing_field::travel_angle), c.travel_angle);
         EXPECT_EQ(field_byte(object, object::zoom_x), 64);
         EXPECT_EQ(field_byte(object, object::zoom_y), 64);
         EXPECT_EQ(field_byte(object, object::facing) & 0x30, 0x10);
         EXPECT_EQ(field_word(object, homing_field::target), player_object(0));
-        // Taking the sounds also empties the queue, so the second facing starts without the first
-        // one's launch sound.
+        // Taking the sounds also empties the queue, so the next case starts without this one's
+        // launch sound.
         EXPECT_EQ(take_queued_sounds(), (std::vector<uint16_t>{0x1D00}));
     }
 }
@@ -112,23 +155,14 @@
         SCOPED_TRACE(testing::Message() << "travel angle " << int(c.travel_angle));
         // A timer of 1 makes the throw end in this frame, when the turn is chosen. At height 200
         // the swerve cannot end early by reaching the ground, so its timer alone decides.
-        uint16_t object = place_object(child_slot(0), {{object::flags, 0xC8}, {object::type, 0x20}, {object::state, 1},
-                                                       {object::timer, 1}, {object::x, 200}, {object::y, 100},
-                                                       {object::z, 200}, {homing_field::travel_angle, c.travel_angle},
-                                                       {homing_field::target, player_object(0)}});
+        uint16_t object = place_flying_object(1, 1, {{object::z, 200}, {homing_field::travel_angle, c.travel_angle},
+                                                     {homing_field::target, player_object(0)}});
         run_homing_frame(object);
         EXPECT_EQ(field_byte(object, object::state), 2);
         EXPECT_EQ(field_byte(object, homing_field::heading), 0);
         EXPECT_EQ(field_byte(object, homing_field::turn), c.turn);
         EXPECT_EQ(field_word(object, object::z_speed), 64);   // 100 apart: lifted
-        int frames = 0;
-        // Stops at 20 calls if the swerve never ends, so a wrong length shows up as a failed
-        // count.
-        while (field_byte(object, object::state) == 2 && frames < 20) {
-            run_homing_frame(object);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(run_while_in_state(object, 2, 20), c.frames);
         EXPECT_EQ(field_byte(object, object::state), 3);
         // The dive's count starts at 64 and drops by one for each frame, so 63 means one dive
         // frame has already run.
@@ -151,14 +185,21 @@
     // ground; the angle still turns and the swerve's velocity is set.
     const struct {
         uint16_t z;
+        uint8_t turn;
+        uint8_t angle_after;   // one turn on from 0x10
         bool lands;
-    } cases[] = {{0, true}, {7, true}, {8, false}, {40, false}};
+    } cases[] = {
+        {0, 0x02, 0x12, true},
+        {7, 0x02, 0x12, true},
+        {8, 0x02, 0x12, false},
+        {40, 0x02, 0x12, false},
+        {7, 0xFE, 0x0E, true},   // a turn of -2
+        {8, 0xFE, 0x0E, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "z " << c.z);
-        uint16_t object = place_object(child_slot(0), {{object::flags, 0xC8}, {object::type, 0x20}, {object::state, 2},
-                                                       {object::timer, 6}, {object::x, 200}, {object::y, 100},
-                                                       {object::z, c.z}, {homing_field::travel_angle, 0x10}});
-        field_byte(object, homing_field::turn) = 0x02;   // a byte in the held-thing word
+        SCOPED_TRACE(testing::Message() << "z " << c.z << ", turn " << int(c.turn));
+        uint16_t object = place_flying_object(2, 6, {{object::z, c.z}, {homing_field::travel_angle, 0x10}});
+        field_byte(object, homing_field::turn) = c.turn;   // a byte in the held-thing word
         run_homing_frame(object);
         EXPECT_EQ(field_byte(object, object::state), c.lands ? 3 : 2);
         // The full 32 is still there, unlike the 63 after a swerve that times out, so here the
@@ -168,7 +209,12 @@
         // apply it.
         EXPECT_EQ(field_word(object, object::z), c.lands ? 0 : c.z);
         EXPECT_EQ(field_word(object, object::z_speed), c.lands ? 0 : 0xFF80);
-        EXPECT_EQ(field_byte(object, homing_field::travel_angle), 0x12);
+        EXPECT_EQ(field_byte(object, homing_field::travel_angle), c.angle_after);
+        if (c.lands) {
+            // The dive runs its whole count, and the last of its frames starts the burst.
+            EXPECT_EQ(run_while_in_state(object, 3, 100), 32);
+            EXPECT_EQ(field_byte(object, object::state), 4);
+        }
     }
 }
 
@@ -179,9 +225,7 @@
     for (uint8_t cell : {0x80, 0x00}) {
         SCOPED_TRACE(testing::Message() << "cell " << int(cell));
         fill_floor_map(cell);
-        uint16_t object = place_object(child_slot(0), {{object::flags, 0xC8}, {object::type, 0x20}, {object::state, 3},
-                                                       {object::timer, 40}, {object::x, 200}, {object::y, 100},
-                                                       {object::x_speed, 0x0100}});
+        uint16_t object = place_flying_object(3, 40, {{object::x_speed, 0x0100}});
         run_homing_frame(object);
         if (cell & 0x80) {
             EXPECT_EQ(field_byte(object, object::state), 4);
@@ -204,9 +248,7 @@
 TEST_F(Bank1aObjects, TheDivesEndTakesTheBurstsHitBox)
 {
     fill_floor_map(0x00);
-    uint16_t object = place_object(child_slot(0), {{object::flags, 0xC8}, {object::type, 0x20}, {object::state, 3},
-                                                   {object::timer, 1}, {object::x, 200}, {object::y, 100},
-                                                   {object::z, 100}});
+    uint16_t object = place_flying_object(3, 1, {{object::z, 100}});
     run_homing_frame(object);
     EXPECT_EQ(field_byte(object, object::state), 4);
     EXPECT_EQ(field_byte(object, object::damage), 9);
@@ -223,21 +265,41 @@
     EXPECT_EQ(field_byte(object, object::flags), 0);
 }
 
-// Flags 0xE8 are the flying object's 0xC8 with the struck bit 0x20. The first call does nothing
-// but move it to state 6; the burst starts in the second, and it loses flag 0x40 along with its
-// speed.
+// Over open floor the dive lasts as many frames as its count. The floor is looked at in each of
+// them, so a wall met after 10 frames ends the dive at once, with 54 of the 64 left.
+TEST_F(Bank1aObjects, TheDiveEndsWithItsCountOrAtAWallMetOnTheWay)
+{
+    fill_floor_map(0x00);
+    uint16_t object = place_flying_object(3, 64, {{object::x_speed, 0x0100}});
+    EXPECT_EQ(run_while_in_state(object, 3, 100), 64);
+    EXPECT_EQ(field_byte(object, object::state), 4);
+
+    object = place_flying_object(3, 64, {{object::x_speed, 0x0100}});
+    EXPECT_EQ(run_while_in_state(object, 3, 10), 10);
+    fill_floor_map(0x80);
+    run_homing_frame(object);
+    EXPECT_EQ(field_byte(object, object::state), 4);
+    EXPECT_EQ(field_byte(object, object::timer), 54);
+}
+
+// Flags 0xE8 are the flying object's 0xC8 with the struck bit 0x20. The first call moves it to
+// state 6 from the throw, the swerve or the dive; the burst starts in the second, and it loses
+// flag 0x40 along with its speed.
 TEST_F(Bank1aObjects, AStruckHomingObjectBurstsFromState6)
 {
-    uint16_t object = place_object(child_slot(0), {{object::flags, 0xE8}, {object::type, 0x20}, {object::state, 2},
-                                                   {object::timer, 5}, {object::x, 200}, {object::y, 100},
-                                                   {object::z, 100}});
-    run_homing_frame(object);
-    EXPECT_EQ(field_byte(object, object::state), 6);
-    run_homing_frame(object);
-    EXPECT_EQ(field_byte(object, object::state), 7);
-    EXPECT_EQ(field_byte(object, object::flags), 0x90);   // 0x80 and the zoom bit
-    EXPECT_EQ(field_byte(object, object::kind), 0x04);
-    EXPECT_EQ(field_word(object, object::y_speed), 0);
+    for (uint8_t state : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "struck in state " << int(state));
+        uint16_t object = place_flying_object(state, 5, {{object::flags, 0xE8}, {object::z, 100},
+                                                         {object::x_speed, 0x0100}, {object::y_speed, 0x0200}});
+        run_homing_frame(object);
+        EXPECT_EQ(field_byte(object, object::state), 6);
+        run_homing_frame(object);
+        EXPECT_EQ(field_byte(object, object::state), 7);
+        EXPECT_EQ(field_byte(object, object::flags), 0x90);   // 0x80 and the zoom bit
+        EXPECT_EQ(field_byte(object, object::kind), 0x04);
+        EXPECT_EQ(field_word(object, object::x_speed), 0);
+        EXPECT_EQ(field_word(object, object::y_speed), 0);
+    }
 }
 
 // The follower's speed is the whole distance to its parent, one pixel being 0x0100: 205 - 200
